CheckReferences gives too little help when an exported file has a broken reference. A failure prints only the bare name, without the line of the offending record. The first instance without a definition ends the walk, so broken references after it go unreported. A definition written twice under one name passes unnoticed. The helper itself is also untested, so a mistake in it would look like a sound export. I want all broken references reported with their lines, repeated definitions caught, and the checker's findings pinned by tests. The repeated sheet export should be checked as well.

CheckReferences takes the parsed COMPONENT record and follows names through it: each Pad to a PAD_DEF, each I to a COMP_DEF that comes before it, and each word in an IPT to a P record of that definition. It does this with gtest macros placed directly in the walk. The rules and the reporting are therefore one piece, and that is where the weaknesses come from.

The first weakness is the message. A Pad with an unknown name fails with `<< Word(*c, 1)`, an instance with `<< Word(*c)`, and an IPT value with `v.text`. These print a name but not a position. Record already carries a `line` member, and the reader's own PdifReadError puts "line N: " in front of its text. The position is at hand and simply goes unused, although an export has many records with similar names.

The second weakness is the fatal assertion on an unknown definition. ASSERT_NE returns from the helper, and it has to, because the iterator is dereferenced right after it. The price is that everything behind the first unknown definition stays unexamined. Someone who breaks the numbering of the definitions sees one wrong instance and has to fix and rerun to learn about the next.

The third weakness is a real hole in the rules. `defs[Word(*c)] = c.get()` overwrites an earlier entry, and `padDefs.insert` ignores its result. Two COMP_DEF records with the same name therefore pass, and later instances are compared with whichever came last. The writer's header describes a registry of definitions already written, so a repeated name means that this registry has failed. The reference check is a natural place to notice it.

Finally, nothing shows that the helper finds anything. With the macros inside, a test of a deliberately broken tree would itself fail. gtest has macros that expect a failure, but they compare message fragments and cope badly with several failures at once. A function that returns its findings is much easier to compare.

So I separate the two jobs. BrokenReferences does the walk and returns a vector of strings, one for each finding, and CheckReferences turns each string into an ADD_FAILURE. The name and signature of CheckReferences stay the same, so its calls need no change. Each condition that fails a test today still yields at least one failure, because each assertion becomes a finding under the same condition.

I also consider keeping the macros and only streaming `c->line` into them. That would be shorter and would cure the messages, but the walk would still stop at the first unknown definition, and the helper would still be awkward to test. Returning a list settles both points with little extra code.

Take a tree with a Pad on line 20 naming KP7.PS, an I on line 21 naming prt5.prt, and an IPT on line 23 listing pads 1 and 9 for an instance of prt0.prt, which has only pads 1 and 2. Today the Pad fails with the text KP7.PS, then the instance fails with prt5.prt, and the helper returns. Pad 9 is never mentioned. With the new walk the list has three entries, for lines 20, 21 and 23, and the last says "IPT names 9, no such pad in prt0.prt".

The second example is a sound tree with one more COMP_DEF prt0.prt on line 20. Today the map entry is replaced and the helper reports nothing. With `emplace`, the insertion is refused, the first definition stays in the map, and the result is "line 20: second COMP_DEF prt0.prt". Keeping the first one is deliberate: instances that precede the repetition were checked against it, so later ones are measured by the same definition.

Some structural faults still end the walk or skip a record. Without a DETAIL or a SUBCOMP there is nothing further to follow, so the function records that and returns what it has, including any findings from the pad stack. An instance without a definition, or one with an IPT whose definition has no PIN_DEF, is recorded and then skipped with `continue`. The map iterator is therefore still never followed when it equals `end()`.

The tolerant cases must stay tolerant. PAD_DEF names are gathered in their own pass, so a Pad may come before its PAD_DEF. An instance without an IPT is fine, and so is a file without a PAD_STACK. Values in an IPT that are not of kind word are still passed over. I put all of these except the missing PAD_STACK into a test that expects an empty list, since a checker that reports too much is as bad as one that reports too little.

For the tests I build Record trees by hand. The reader checks the forms of the records it parses, so hand-written text could be refused for reasons unrelated to references. Record and Value are plain structs, and a small AddRecord helper with an explicit line number is enough. A ReferenceTree supplies one sound file, and each test that starts from it adds only the records it needs. Exact comparison of the whole list pins the names, the lines and the order together.

The stricter rule also applies to the files the writer really makes. It should hold there, since definitions are numbered once for each pair of type and part and pad stacks are probably named by their table entry. I also run the check on the repeated sheet export. That export comes from the same sheet through a fresh writer and differs in the running number of the nameless symbol, so its references should be as sound as those of the first.

Apart from this, only the include list and the opening comment need care. The code names `std::vector` directly, so `<vector>` belongs among the includes and should not arrive by way of another header. The opening comment should say that broken references are reported one by one with their lines, and that the checker has tests of its own.

@@ -4,7 +4,8 @@
  * The fixture's Symbol, Part and Place build a small project, and Write takes one Save call from
  * Open to Finish on a fresh DUserOperator. Definitions are numbered by pairs of type and part, and
  * names such as sym0.sym or prt1.prt tie the instances to them. CheckReferences follows those
- * names through the parsed tree.
+ * names through the parsed tree and fails the test once for each broken one, with its line. The
+ * checker has tests of its own, on trees made by hand.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "KovObj.h"
 #include "dlayermanager.h"
@@ -55,45 +57,66 @@
 // read past its end.
 std::string Word(const Record& r, size_t i = 0) { return i < r.values.size() ? r.values[i].text : std::string(); }
 
-// The references of a file: every instance names a definition written before
-// it, every pad stack a PAD_DEF, every IPT pad is a pad of its definition.
-void CheckReferences(const Record& component) {
+// The broken references of a file, each with the line of its record. In a sound file every
+// instance names a definition written before it, every pad stack a PAD_DEF, every IPT pad is a
+// pad of its definition, and no definition is written twice.
+std::vector<std::string> BrokenReferences(const Record& component) {
+  std::vector<std::string> broken;
+  auto note = [&broken](const Record& r, const std::string& what) {
+    broken.push_back("line " + std::to_string(r.line) + ": " + what);
+  };
   const Record* detail = component.Child("DETAIL");
-  ASSERT_TRUE(detail);
+  if (!detail) {
+    note(component, "no DETAIL");
+    return broken;
+  }
   std::set<std::string> padDefs;
   if (const Record* stack = detail->Child("PAD_STACK")) {
     // PAD_DEF names are gathered in a pass of their own, so their order does not matter. COMP_DEF
     // names are gathered during the walk further down, so there an instance that comes before its
     // definition fails.
     for (auto& c : stack->children)
-      if (c->name == "PAD_DEF") padDefs.insert(Word(*c));
+      if (c->name == "PAD_DEF" && !padDefs.insert(Word(*c)).second) note(*c, "second PAD_DEF " + Word(*c));
     for (auto& c : stack->children)
-      if (c->name == "Pad") {
-        EXPECT_TRUE(padDefs.count(Word(*c, 1))) << Word(*c, 1);
-      }
+      if (c->name == "Pad" && !padDefs.count(Word(*c, 1))) note(*c, "Pad names " + Word(*c, 1) + ", no such PAD_DEF");
   }
   const Record* sub = detail->Child("SUBCOMP");
-  ASSERT_TRUE(sub);
+  if (!sub) {
+    note(*detail, "no SUBCOMP");
+    return broken;
+  }
   std::map<std::string, const Record*> defs;
   for (auto& c : sub->children) {
-    if (c->name == "COMP_DEF") defs[Word(*c)] = c.get();
+    // The first definition of a name stays the one its instances are checked against.
+    if (c->name == "COMP_DEF" && !defs.emplace(Word(*c), c.get()).second) note(*c, "second COMP_DEF " + Word(*c));
     if (c->name != "I") continue;
     auto def = defs.find(Word(*c));
-    // Fatal, because the iterator is followed into the definition below.
-    ASSERT_NE(def, defs.end()) << Word(*c);
+    // Without a definition there is nothing to follow, so the walk goes on with the next record.
+    if (def == defs.end()) {
+      note(*c, "I names " + Word(*c) + ", no such COMP_DEF before it");
+      continue;
+    }
     const Record* ipt = c->Child("IPT");
     if (!ipt) continue;
     const Record* pins = def->second->Child("PIN_DEF");
-    ASSERT_TRUE(pins);
+    if (!pins) {
+      note(*ipt, "IPT, but no PIN_DEF in " + Word(*c));
+      continue;
+    }
     std::set<std::string> pads;
     for (auto& p : pins->children)
       if (p->name == "P") pads.insert(Word(*p));
     // Values of kind word are taken as pad names; values of other kinds are passed over.
     for (auto& v : ipt->values)
-      if (v.kind == pdif::Value::word) {
-        EXPECT_TRUE(pads.count(v.text)) << v.text;
-      }
-  }
+      if (v.kind == pdif::Value::word && !pads.count(v.text))
+        note(*ipt, "IPT names " + v.text + ", no such pad in " + Word(*c));
+  }
+  return broken;
+}
+
+// Each broken reference is a failure of the calling test, which goes on.
+void CheckReferences(const Record& component) {
+  for (const std::string& what : BrokenReferences(component)) ADD_FAILURE() << what;
 }
 
 class PdifLayoutTest : public ::testing::Test {
@@ -283,6 +306,8 @@
   // Each export has one nameless symbol and a writer of its own, so a step of 1 shows that the
   // counter outlives the writer.
   EXPECT_EQ(std::stoi(got.substr(at + 14)), std::stoi(first) + 1);
+  top = Parse(got);
+  if (!top.empty()) CheckReferences(*top[0]);
   (void)nameless;
 }
 
@@ -385,6 +410,83 @@
   EXPECT_EQ(f.Length(), 0);
 }
 
+// A record of a tree made by hand, with all its values of kind word. pdif::Read checks the forms
+// of the records, so the trees with broken references are made without it.
+Record& AddRecord(Record& parent, const char* name, int line, std::initializer_list<const char*> words = {}) {
+  parent.children.emplace_back(new Record);
+  Record& r = *parent.children.back();
+  r.name = name;
+  r.line = line;
+  for (const char* w : words) r.values.push_back({pdif::Value::word, 0, w});
+  return r;
+}
+
+// A small sound file: one pad stack, one definition with pads 1 and 2, and one instance of it.
+// The tests add their records from line 20 on.
+struct ReferenceTree {
+  ReferenceTree() {
+    Record& detail = AddRecord(component, "DETAIL", 2);
+    stack = &AddRecord(detail, "PAD_STACK", 3);
+    AddRecord(*stack, "PAD_DEF", 4, {"KP0.PS"});
+    AddRecord(*stack, "Pad", 5, {"0", "KP0.PS"});
+    sub = &AddRecord(detail, "SUBCOMP", 6);
+    Record& pins = AddRecord(AddRecord(*sub, "COMP_DEF", 7, {"prt0.prt"}), "PIN_DEF", 8);
+    AddRecord(pins, "P", 9, {"1"});
+    AddRecord(pins, "P", 10, {"2"});
+    ipt = &AddRecord(AddRecord(*sub, "I", 11, {"prt0.prt", "D1"}), "IPT", 12, {"1", "2"});
+  }
+  Record component;
+  Record* stack;
+  Record* sub;
+  Record* ipt;
+};
+
+TEST(PdifReferencesTest, SoundTreesHaveNoBrokenReference) {
+  ReferenceTree t;
+  EXPECT_TRUE(BrokenReferences(t.component).empty());
+  // A Pad may stand before its PAD_DEF, an instance may have no IPT, and a value that is not a
+  // word is no pad name.
+  AddRecord(*t.stack, "Pad", 20, {"1", "KP1.PS"});
+  AddRecord(*t.stack, "PAD_DEF", 21, {"KP1.PS"});
+  AddRecord(*t.sub, "I", 22, {"prt0.prt", "D2"});
+  t.ipt->values.push_back({pdif::Value::integer, 9, "9"});
+  EXPECT_TRUE(BrokenReferences(t.component).empty());
+}
+
+TEST(PdifReferencesTest, AllBrokenReferencesAreReportedWithTheirLines) {
+  ReferenceTree t;
+  AddRecord(*t.stack, "Pad", 20, {"1", "KP7.PS"});
+  // The unknown definition does not keep the instance after it from being checked.
+  AddRecord(*t.sub, "I", 21, {"prt5.prt", "D2"});
+  AddRecord(AddRecord(*t.sub, "I", 22, {"prt0.prt", "D3"}), "IPT", 23, {"1", "9"});
+  const std::vector<std::string> want = {"line 20: Pad names KP7.PS, no such PAD_DEF",
+                                         "line 21: I names prt5.prt, no such COMP_DEF before it",
+                                         "line 23: IPT names 9, no such pad in prt0.prt"};
+  EXPECT_EQ(BrokenReferences(t.component), want);
+}
+
+TEST(PdifReferencesTest, DefinitionsComeOnceAndBeforeTheirInstances) {
+  ReferenceTree t;
+  AddRecord(*t.stack, "PAD_DEF", 20, {"KP0.PS"});
+  AddRecord(*t.sub, "COMP_DEF", 21, {"prt0.prt"});
+  AddRecord(*t.sub, "I", 22, {"prt1.prt", "D2"});
+  AddRecord(*t.sub, "COMP_DEF", 23, {"prt1.prt"});
+  // The second prt1.prt instance finds its definition, which has no pads to name.
+  AddRecord(AddRecord(*t.sub, "I", 24, {"prt1.prt", "D3"}), "IPT", 25, {"1"});
+  const std::vector<std::string> want = {"line 20: second PAD_DEF KP0.PS", "line 21: second COMP_DEF prt0.prt",
+                                         "line 22: I names prt1.prt, no such COMP_DEF before it",
+                                         "line 25: IPT, but no PIN_DEF in prt1.prt"};
+  EXPECT_EQ(BrokenReferences(t.component), want);
+}
+
+TEST(PdifReferencesTest, MissingSectionsAreReported) {
+  Record component;
+  component.line = 1;
+  EXPECT_EQ(BrokenReferences(component), std::vector<std::string>{"line 1: no DETAIL"});
+  AddRecord(component, "DETAIL", 2);
+  EXPECT_EQ(BrokenReferences(component), std::vector<std::string>{"line 2: no SUBCOMP"});
+}
+
 }  // namespace
 
 // A placed symbol's sections are named as its board part's SPKG lists them,
